Downloading a file to a HID or VCP programmer gives no early warning when the file is too large for the USB control frames. BurnHub has already written the image, parameter or firmware file into the programmer's folder on this PC by the time the send can fail, so that folder no longer matches the device. Such a download should be refused before anything is selected or written, even if the programmer is not initialised yet, with a message giving the file's size, the limit and its name. Disk programmers, the 0~149 slot rule and its message stay as they are.

For a HID or VCP programmer, a download has two halves. BurnHub first writes the file on this PC, and CStationUsb then pushes the result to the device. DownConfig and DownFirm both follow this order: Select, then DownConfigFile or DownFirmFile, then SendToUsb. If the second half refuses the file, the first half has already happened.

One reason for such a refusal is known in advance. The announcement of a file carries its frame count in a quint16, and a file frame holds UsbCmd::kFileFrame data bytes, which is 1024. One file can therefore have at most 65535 frames, or 67107840 bytes. CUsbPush is declared to refuse anything that needs more frames, and SendFile most likely passes that refusal on. I still have to check what text it leaves in err.

DownImage already treats a similar limit the right way. A slot above UsbCmd::kMaxImageNo is refused before Select and before DownImageFile, and the comment there says why: such slots cannot be sent over the control frames. File size is the same sort of limit, but the present lines do not check it in DownImage, DownConfig or DownFirm. I want both limits handled in the same way and at the same moment.

Take a parameter file of 67107841 bytes and an identified HID programmer. Today Select succeeds, DownConfigFile gets the path, and if it accepts the file, the copy in the programmer's folder is replaced. Only then does SendToUsb run, and the file needs 65536 frames, one more than can be announced. With the new check, DownConfig returns false at its first statement. The message names 67107841 bytes, the limit of 67107840 bytes and the file name, and BurnHub is not called at all.

At 67107840 bytes the file fills exactly 65535 frames, so it must pass. The comparison is therefore `<=` against kMaxUsbFileSize, and the download goes on to Select as it does today. For the slot rule, an image for slot 150 still gets the existing text about 0~149, and slot 149 still passes, because the new test accepts imageNo up to and including UsbCmd::kMaxImageNo.

I could put the size check into SendToUsb, since every one of these sends goes through it. That would be a single place, but it would be too late: by then BurnHub has written its files, which is the very problem. Undoing BurnHub's work after a failed send is no better, because the previous param.ini or update.bin may already have been overwritten and there would be nothing to restore. Checking first avoids both. I leave a comment in SendToUsb so that nobody moves the check there later.

The check becomes a small set of file-local functions rather than new members, because the class declaration can stay as it is and the check needs only the path, the image number and err. The slot rule moves into the same place, so CheckUsbDownload answers the whole question of whether the control frames can carry a download. It tests the slot first and the size second, so an image that breaks both rules keeps the slot message it gets now. The texts go through CLocalProger::tr, which keeps the translation context of the existing slot message. The new size message probably has no English translation yet, so it appears in Chinese until one is added.

DownConfig and DownFirm have no slot, and they pass -1 to SendToUsb for that. The value is now needed twice in each function, once for the check and once for the send, so I give it the name kNoImageSlot. It is below kMaxImageNo and passes the slot rule without a special case. The value handed to SendToUsb is still -1.

The new check runs only when IsUsb() is true, so a disk programmer still takes a file of any size that BurnHub accepts. With no programmer at all, IsUsb() is false because m_pProger is null, and Select goes on to produce its own message. For a USB programmer that has not identified itself, an oversized file is now reported as too large, where Select would otherwise have failed first. I think that is the better answer, since waiting for initialisation would not help, and the slot check in DownImage already comes before Select.

A missing file needs some care. QFileInfo::size() gives 0 for it, so the size check lets it through, and DownConfigFile or DownFirmFile gets the path exactly as now. DownImage has already refused a path that is not a file by this point. I do not want the size check to invent a second text for a missing parameter or firmware file, so I say this in a comment beside the check.

The message has three parts filled in by arg(). The file name is the only part that comes from the user, and it may contain something like "%2". If it went in first, a later arg() could replace that text instead of the real marker. I therefore give the size and the limit the first two markers and put the file name last. The callers already take err as the reason when a download returns false, so the dialogs and the server station need no change to pass on the new text.

A test can pin this down without a device. With a CStationProger of kind Hid and a CStationUsb that knows no programmers, a file resized to 67107841 bytes must make DownImage with a valid name and slot, DownConfig and DownFirm return false with the size message. A file of 67107840 bytes must get past the check and fail in Select with "下载器尚未完成初始化, 请稍后". Two more cases are worth having: slot 150 with an oversized file still reports the slot, and a null programmer still reports "未检测到下载器!" when DownConfig is given an oversized file.

@@ -2,7 +2,9 @@
  * Each operation first selects the programmer in BurnHub, with Select, then lets BurnHub write or
  * read its files. For a HID or VCP programmer, it then pushes the result to the device through
  * CStationUsb, using the programmer's folder id and key. Reads come back as value lists; every
- * failure leaves its reason in err.
+ * failure leaves its reason in err. A file that the control frames cannot carry to such a
+ * programmer is refused before BurnHub writes anything, so a refused download leaves the
+ * programmer's folder on this PC as it was.
  */
 #include "clocalproger.h"
 
@@ -15,6 +17,47 @@
 #include <usbcmd.h>
 
 #include <QFileInfo>
+
+namespace {
+
+// The announcement of a file carries its frame count in 16 bits, and each frame holds
+// UsbCmd::kFileFrame data bytes. Together they limit the size of one file.
+constexpr qint64 kMaxUsbFrames = 0xFFFF;
+constexpr qint64 kMaxUsbFileSize = kMaxUsbFrames * UsbCmd::kFileFrame;
+
+// Image number of a file that goes to no image slot.
+constexpr int kNoImageSlot = -1;
+
+bool CheckUsbSlot(int imageNo, QString &err)
+{
+    // kNoImageSlot lies below the limit and passes.
+    if (imageNo <= UsbCmd::kMaxImageNo)
+        return true;
+    err = CLocalProger::tr("USB-HID&VCP模式不支持该镜像号下发！（仅支持0~149镜像号）");
+    return false;
+}
+
+bool CheckUsbSize(const QString &path, QString &err)
+{
+    // A missing file has size 0 and passes: reporting it is left to BurnHub.
+    const QFileInfo file(path);
+    if (file.size() <= kMaxUsbFileSize)
+        return true;
+    // The file name is filled in last, so that a "%" in it is not taken for a marker.
+    err = CLocalProger::tr("文件过大, USB-HID&VCP模式无法下发: %1字节, 上限%2字节 (%3)")
+              .arg(file.size())
+              .arg(kMaxUsbFileSize)
+              .arg(file.fileName());
+    return false;
+}
+
+// Whether the control frames can carry the file at path to image slot imageNo.
+bool CheckUsbDownload(const QString &path, int imageNo, QString &err)
+{
+    return CheckUsbSlot(imageNo, err) && CheckUsbSize(path, err);
+}
+
+} // namespace
 
 CLocalProger::CLocalProger(const CStationProger *proger, CStationUsb *usb)
     : m_pProger(proger), m_pUsb(usb ? usb : CStationUsb::Station())
@@ -52,7 +95,8 @@
 
 bool CLocalProger::SendToUsb(const QString &localPath, int imageNo, QString &err) const
 {
-    // Reached only after Select has succeeded, so m_pProger is non-null here.
+    // Reached only after Select has succeeded, so m_pProger is non-null here. BurnHub has written
+    // its files by now, so the downloads call CheckUsbDownload earlier, not here.
     return m_pUsb && m_pUsb->SendFile(m_pProger->key, localPath, imageNo, err);
 }
 
@@ -134,12 +178,10 @@
         err = tr("已选本地镜像不存在!");
         return false;
     }
-    // Slots above UsbCmd::kMaxImageNo cannot be sent over the control frames. For example, slot
-    // 150 is refused before anything is written.
-    if (IsUsb() && index > UsbCmd::kMaxImageNo) {
-        err = tr("USB-HID&VCP模式不支持该镜像号下发！（仅支持0~149镜像号）");
-        return false;
-    }
+    // Slots above UsbCmd::kMaxImageNo and files above kMaxUsbFileSize cannot be sent over the
+    // control frames. For example, slot 150 is refused before anything is written.
+    if (IsUsb() && !CheckUsbDownload(path, index, err))
+        return false;
     if (!Select(err) || !BurnHub::Instance()->DownImageFile(index, path, name, err))
         return false;
     // The file BurnHub placed in its process folder under the possibly adjusted name is the one
@@ -149,15 +191,20 @@
 
 bool CLocalProger::DownConfig(const QString &path, QString &err) const
 {
+    // Checked before BurnHub replaces the parameter file in the programmer's folder.
+    if (IsUsb() && !CheckUsbDownload(path, kNoImageSlot, err))
+        return false;
     if (!Select(err) || !BurnHub::Instance()->DownConfigFile(path, err))
         return false;
-    // -1 marks a file that goes to no image slot.
-    return !IsUsb() || SendToUsb(BurnHub::Instance()->GetUSBProgFilePath(m_pUsb->FolderId(m_pProger->key), QStringLiteral("param.ini")), -1, err);
+    return !IsUsb() || SendToUsb(BurnHub::Instance()->GetUSBProgFilePath(m_pUsb->FolderId(m_pProger->key), QStringLiteral("param.ini")), kNoImageSlot, err);
 }
 
 bool CLocalProger::DownFirm(const QString &path, QString &err) const
 {
+    // Checked before BurnHub replaces the firmware file in the programmer's folder.
+    if (IsUsb() && !CheckUsbDownload(path, kNoImageSlot, err))
+        return false;
     if (!Select(err) || !BurnHub::Instance()->DownFirmFile(path, err))
         return false;
-    return !IsUsb() || SendToUsb(BurnHub::Instance()->GetUSBProgFilePath(m_pUsb->FolderId(m_pProger->key), QStringLiteral("update.bin")), -1, err);
-}
+    return !IsUsb() || SendToUsb(BurnHub::Instance()->GetUSBProgFilePath(m_pUsb->FolderId(m_pProger->key), QStringLiteral("update.bin")), kNoImageSlot, err);
+}
